In the table of comparison circuits, every capacitor and inductor starts with nothing stored: each netlist gives ic=0 and each function leaves the initial value out. The comparison with the reference simulator therefore says nothing about a run that begins from a charged capacitor or a coil already carrying current, and a lost or reversed initial value would go unnoticed. Please cover such starts for an RC circuit, an RL circuit, an underdamped series RLC circuit and the half-wave rectifier, and have the file's introductory comment say how the two descriptions state an initial condition.

Each entry describes a circuit twice, once as netlist text and once as a function that fills a TestCircuit. The netlists of RlStep, SeriesRlc and CurrentSourceIntoRc all say ic=0. Zero is also what AddCapacitor and AddInductor assume when their optional last argument is absent, so the two sides agree without anyone having to state the value in the function.

That agreement is also the weakness. With zero on both sides, a start value that is dropped, negated or applied to the wrong element gives the same curve as a correct one. AddCapacitor takes initialVolts and AddInductor takes initialAmps, yet a comparison that only uses zero cannot tell whether either one reaches the solution.

I considered changing ic=0 to another value in the existing entries. That would cost the plain step responses, which are worth keeping because they are the simplest cases to diagnose, and it would alter what existing names stand for. Separate entries keep both kinds of start. I place each new one directly after the circuit it varies, so a reader meets the empty start first and the relative order of the existing entries stays the same.

For the RC case I use a 1 V DC source, 1k and 1 uF with ic=3. The capacitor falls from 3 V towards 1 V, so the resistor current at the start is (1 - 3) / 1k, that is 2 mA flowing back into the source. If the initial value were lost, the current would start at 1 mA in the other direction. If its sign were reversed, it would start at 4 mA, also in the other direction. Both mistakes are far larger than a bound of 2e-3 of the peak. The time constant is 1 ms, so a display step of 62.5 us is a sixteenth of it.

The RL case keeps the values of RlStep and starts the coil at 30 mA. RlStep rises from 0 towards 1 V / 100 ohms = 10 mA and reaches about 6.3 mA after one time constant of 100 us. From 30 mA the current falls instead and is about 17.4 mA at the same moment. Both approach the same final value, so the initial current is the only thing that separates the two curves.

For the series RLC circuit I want both stored quantities in one run, because an exchange between the coil and the capacitor is where a polarity mistake in either one shows. SeriesRlc uses 20 ohms, which is critical damping for 1 mH and 10 uF. With 8 ohms the circuit is underdamped, its damped angular frequency is about 9165 rad/s, and its period is about 690 us. The source is 0 V, so everything that happens comes from the 50 mA in the coil and the 1 V on the capacitor. Oscillation is more sensitive to phase error than a decay, so I choose a display step of 100 us / 32, and 256 of them give 800 us, a little more than one period.

The rectifier adds a nonlinear case. With the capacitor at 4 V and the sine source at 0 V, the diode begins in reverse bias. It stays blocked until the source has risen above the decaying capacitor voltage by roughly a diode drop, which by my estimate happens near 150 us. From an empty capacitor, conduction begins much earlier in the first cycle. I keep the element values of the existing rectifier, its 256 points per period and its bound of 5e-3, so that the initial voltage is the only difference.

Signs need care. In the netlist, ic= on a capacitor is the voltage of its first node relative to its second, and on an inductor it is the current from the first node to the second. TestCircuit probably uses the same sense from end 0 to end 1, since the functions already list the nodes in netlist order. I still have to check this before I trust a mismatch to be a solver fault. The same goes for the simulator run: it has to honour ic= instead of solving for an operating point first, which is probably already so, because the existing netlists carry ic=0.

The introductory comment names value, node and polarity as things that must be changed in both descriptions. Initial conditions now belong in that list. I also say where each side states them and that a missing argument means zero, because an omission in the function would otherwise be easy to overlook.

No signature changes. The ngspice test and both benchmark programs iterate over ReferenceCircuits(), so they pick up four further circuits without any change, and benchmark totals summed over the table are no longer comparable with earlier ones. What the comparison should pin down is each curve from its first display step onwards, since that is where the initial value has the most effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of comparison circuits, each as netlist text and as a function that adds the
  * same elements to a TestCircuit and returns the branch whose current is compared. The two
- * descriptions are independent, so a changed value, node or polarity must be changed in both. The
+ * descriptions are independent, so a changed value, node, polarity or initial condition must be
+ * changed in both. An initial condition is ic= in the netlist and the last argument of AddCapacitor
+ * or AddInductor in the function; without that argument the element starts from zero. The
  * measured branch is a voltage source, often one of 0 V placed in series as an ammeter, because
  * the netlist side reads its current by the source's name.
  */
@@ -21,11 +23,31 @@
          return v;
        },
        62.5e-6, 128, 2e-3, true},
+      {"RcFromChargedCapacitor", "V1 1 0 DC 1\nR1 1 2 1k\nC1 2 0 1u ic=3\n", "i(V1)",
+       [](TestCircuit& c) {
+         // The capacitor falls from 3 V to the source's 1 V, so the current flows back into the
+         // source. From an empty capacitor it would have the opposite sign.
+         const int v = c.AddVoltageSource(1, 0, Waveform::Dc(1));
+         c.AddResistor(1, 2, 1e3);
+         c.AddCapacitor(2, 0, 1e-6, 3);
+         return v;
+       },
+       62.5e-6, 128, 2e-3, true},
       {"RlStep", "V1 1 0 DC 1\nR1 1 2 100\nL1 2 0 10m ic=0\n", "i(V1)",
        [](TestCircuit& c) {
          const int v = c.AddVoltageSource(1, 0, Waveform::Dc(1));
          c.AddResistor(1, 2, 100);
          c.AddInductor(2, 0, 10e-3);
+         return v;
+       },
+       6.25e-6, 128, 2e-3, true},
+      {"RlFromCurrentInTheCoil", "V1 1 0 DC 1\nR1 1 2 100\nL1 2 0 10m ic=30m\n", "i(V1)",
+       [](TestCircuit& c) {
+         // The source sustains only 1 V / 100 ohms = 10 mA, so the current falls from 30 mA to
+         // 10 mA instead of rising from zero.
+         const int v = c.AddVoltageSource(1, 0, Waveform::Dc(1));
+         c.AddResistor(1, 2, 100);
+         c.AddInductor(2, 0, 10e-3, 30e-3);
          return v;
        },
        6.25e-6, 128, 2e-3, true},
@@ -40,6 +62,18 @@
          return v;
        },
        100e-6 / 16, 256, 2e-3, true},
+      {"RingingRlcFromStoredEnergy", "V1 1 0 DC 0\nR1 1 2 8\nL1 2 3 1m ic=50m\nC1 3 0 10u ic=1\n", "i(V1)",
+       [](TestCircuit& c) {
+         // 8 ohms is below the 20 ohms of critical damping, so the circuit rings with a period of
+         // about 690 us; the run of 256 * 3.125 us = 800 us covers one period. The source is 0 V:
+         // the whole current comes from the energy stored in the coil and the capacitor.
+         const int v = c.AddVoltageSource(1, 0, Waveform::Dc(0));
+         c.AddResistor(1, 2, 8);
+         c.AddInductor(2, 3, 1e-3, 50e-3);
+         c.AddCapacitor(3, 0, 10e-6, 1);
+         return v;
+       },
+       100e-6 / 32, 256, 2e-3, true},
       {"CurrentSourceIntoRc", "I1 0 1 PULSE(0 1m 0 62.5u 62.5u 10 20)\nR1 1 0 1k\nC1 1 0 1.5u ic=0\nVm 1 2 0\nR2 2 0 2k\n",
        "i(Vm)",
        [](TestCircuit& c) {
@@ -76,6 +110,21 @@
          c.AddDiode(3, 2, DiodeModel{1e-14, 1.0, 0.5, 0.0});
          c.AddResistor(2, 0, 1e3);
          c.AddCapacitor(2, 0, 1e-6);
+         return v;
+       },
+       1e-3 / 256, 256 * 4, 5e-3, true},
+      {"HalfWaveRectifierPrecharged",
+       "V1 1 0 SIN(0 5 1k)\nRs 1 3 100\nD1 3 2 dmod\nR1 2 0 1k\nC1 2 0 1u ic=4\n.model dmod D(IS=1e-14 N=1 RS=0.5)\n",
+       "i(V1)",
+       [](TestCircuit& c) {
+         // The diode starts in reverse bias and blocks until the source has risen above the
+         // capacitor's voltage, which decays from 4 V, so the first charging pulse starts later
+         // than from an empty capacitor.
+         const int v = c.AddVoltageSource(1, 0, Waveform::Sin(0, 5, 1e3));
+         c.AddResistor(1, 3, 100);
+         c.AddDiode(3, 2, DiodeModel{1e-14, 1.0, 0.5, 0.0});
+         c.AddResistor(2, 0, 1e3);
+         c.AddCapacitor(2, 0, 1e-6, 4);
          return v;
        },
        1e-3 / 256, 256 * 4, 5e-3, true},
